The open dispatcher tests look at the undo history after a read almost only backwards. They check that an undo returns to the earlier drawing, but not that a redo brings the reread one back. A failed or stopped read is also not tried while the drawing has both a step to undo and a step to redo, so a history that was cut off or restarted there could go unnoticed. Please cover both directions: after a successful reread, after rereads of damaged files, and after a reread the user stops. Existing checks must stay as strict as they are.

The ring behind `OpeUndo` has two directions, and the tests around reading files exercise mostly one of them. At the end of `UndoRingAfterOpenReuseAndReopen`, the reopened drawing holds 2 elements, one undo brings back the state with 0 elements, and the test stops there. Nothing asks whether the generation just left can be reached again. The last test of the dispatcher fixture has the same shape: it undoes the second read and compares the slot file with `firstBytes`, and that is its final statement.

The redo matters here because the generation of a drawing just read is not written at once. `TheReadGenerationWaitsForThePaintButNotForAChange` exists because that write is deferred. An undo that comes straight after a read therefore has to get the waiting generation into its slot before the older one is loaded. If that step were lost, the undo itself would still look right, and only a redo would give the wrong drawing. That makes the redo the sharper check.

The failure test has a different weakness. It takes `generations` from `UndoSteps()` right after `OpenGiven(good)`, when the history has just started with the file and there is nothing to undo. A failed read that wrongly reset the ring and saved the current state would arrive at the same count. To tell a kept history from a restarted one, the failure has to happen while there are steps on both sides of the current one.

So I want a helper that puts a drawing in the middle of its history. It opens a file of 2 lines, rereads one of 3 and then one of 4, and undoes once. The drawing then shows 3 elements, with one undo step and one redo step. The three counts differ, so each generation is recognisable by `Elements.Count()` alone.

A second helper checks that position by walking it: a redo must give 4 elements, two undos must give 2, and one more redo must give 3 again. Because the walk ends where it began, I can call it once per damaged file in a loop without building the history again. Checking only `UndoSteps()` and `RedoSteps()` would be shorter, but the counts say nothing about whether the slots still hold the right drawings, so I check both.

For the rereads I call `OpenDrawingFile` with `true` as its first argument, as the deferred-snapshot test already does when it relies on a reread keeping the ring. Going through `PMK_REOPENClick` would reread the drawing's own file and bring its question box along. I would then have to overwrite that file for each step, which adds noise to a test about the history. The reopen command itself stays covered by the tests that already use it.

The damaged files already exist as a recipe inside the failure test: a header with a newer version number, the first 30 bytes of a good file, and a text that is no drawing. The new failure test needs exactly these three, so I move the recipe into the fixture rather than copy it. The helper takes the name of the good file and writes `newer.kvd`, `cut.kvd` and `other.kvd` with the same contents as before. The failure test still opens the same `good.kvd` with 2 lines, so what it checks does not change.

As an example, take `cut.kvd` reread in the middle of the history. The present failure test starts from a count of 0 undo steps, and a reset followed by a save would also give 0. In the new test the drawing stands at 3 elements with 1 step each way, so the same mistake would show 0 undo steps and 0 redo steps, and the walk to 4 and back to 2 elements would fail as well. A correct program passes the walk for each of the three files.

The stopped read gets its own test, because it leaves the reader by another route than a damaged file does. I set `ProgressWindow->Stopped` before the read starts, so the outcome does not depend on when a timer fires. The file has 3000 lines, far from the 2, 3 and 4 of the history, so records that leaked into the drawing would show at once. The test also expects `ReadCancelled`, which proves that the read ended by the stop and not for some other reason.

In the reopen test I continue from the undo that leaves 0 elements. One redo step must be waiting, and taking it must give 2 elements, `before + 1` undo steps and nothing more to redo. I then undo again and reread a file of 3 lines. That read has to take the place of the undone generation, so the undo count is again `before + 1`, the redo is gone and the drawing has 3 elements. This is the usual rule for a new change after an undo, and a successful reread counts as such a change.

In the deferred-snapshot test I redo after the last comparison. The second drawing has 5 elements, and its slot file must equal `secondBytes`, the same bytes that the reread of that file gave earlier in the test. The lines above already make this kind of comparison for the first drawing, which was read in two different situations with the same result, so I expect the second to behave alike. Comparing bytes and not only the count also catches a generation laid out from the wrong state of the window.

One point rests on code outside these tests: the window probably lays out a waiting generation when the ring announces a move through `OnSettle`, which its header says happens before every move. The helper with the three reads depends on the same behaviour, since it undoes right after the last read without letting events through. I keep it that way on purpose, because a user can press undo just as early. The helpers use `EXPECT` rather than `ASSERT`, since one of them returns the drawing window and a fatal assertion cannot be used there.

@@ -115,6 +115,45 @@
     return path;
   }
   std::int32_t SlotOf(const char* Button) { return Main->SlotOfButton(Main->FindModeButton(Button)); }
+  // Damaged forms of Good, a file of our own writer: a newer version (newer.kvd), a cut
+  // main part (cut.kvd), and no drawing at all (other.kvd).
+  void PutDamagedFiles(const std::string& Good) {
+    const std::string bytes = Files.Get(Good);
+    std::string newer = bytes.substr(0, 30);
+    newer[8] = char(0xD0), newer[9] = char(0x07);  // version 2000
+    Files.Put("newer.kvd", newer);
+    Files.Put("cut.kvd", bytes.substr(0, 30));
+    Files.Put("other.kvd", "not a drawing at all");
+  }
+  // Reads File into W as a reread: the undo ring stays and gets one more generation.
+  bool Reread(TFCadMDI& W, const std::string& File) {
+    return Main->OpenDrawingFile(true, &W, File, 0, 0, 1.0, 1, false);
+  }
+  // A drawing in the middle of its history: files of 2, 3 and 4 lines read one after the
+  // other, then one undo, so that there is a step to undo and a step to redo.
+  TFCadMDI& OpenInMidHistory() {
+    OpenGiven(WriteDrawing("two.kvd", 2));
+    TFCadMDI& w = Current();
+    EXPECT_TRUE(Reread(w, WriteDrawing("three.kvd", 3)));
+    EXPECT_TRUE(Reread(w, WriteDrawing("four.kvd", 4)));
+    w.OpeUndo.Undo();
+    ExpectMidHistory(w);
+    return w;
+  }
+  // W stands where OpenInMidHistory left it, and every generation is still its own
+  // drawing; the walk through them ends where it began.
+  void ExpectMidHistory(TFCadMDI& W) {
+    EXPECT_EQ(W.Elements.Count(), 3);
+    EXPECT_EQ(W.OpeUndo.UndoSteps(), 1);
+    EXPECT_EQ(W.OpeUndo.RedoSteps(), 1);
+    W.OpeUndo.Redo();
+    EXPECT_EQ(W.Elements.Count(), 4);
+    W.OpeUndo.Undo();
+    W.OpeUndo.Undo();
+    EXPECT_EQ(W.Elements.Count(), 2);
+    W.OpeUndo.Redo();
+    EXPECT_EQ(W.Elements.Count(), 3);
+  }
 };
 
 TEST_F(OpenDispatchTest, OpenFillsTheWindowItsPanelsAndTheHistory) {
@@ -175,14 +214,8 @@
   for (const auto& c : cases) EXPECT_EQ(ReadFailureMessage(c.Result, "a.kvd"), c.Message) << c.Result;
   EXPECT_EQ(DispatchExtension("x.kvd"), "KVD");
 
-  // Fixtures of our own writer, damaged: a newer version, a cut main part, no drawing.
   const std::string good = WriteDrawing("good.kvd", 2);
-  const std::string bytes = Files.Get("good.kvd");
-  std::string newer = bytes.substr(0, 30);
-  newer[8] = char(0xD0), newer[9] = char(0x07);  // version 2000
-  Files.Put("newer.kvd", newer);
-  Files.Put("cut.kvd", bytes.substr(0, 30));
-  Files.Put("other.kvd", "not a drawing at all");
+  PutDamagedFiles("good.kvd");
   OpenGiven(good);
   TFCadMDI& w = Current();
   const std::int32_t generations = w.OpeUndo.UndoSteps();
@@ -208,6 +241,18 @@
   OpenGiven(Files.Path("note.txt"));
   EXPECT_TRUE(ShownMessageBoxes().empty());
   EXPECT_EQ(Windows().size(), 1u);
+}
+
+// A reread that fails in the middle of the undo history neither cuts the history off nor
+// starts it afresh: what could be undone and redone before still can.
+TEST_F(OpenDispatchTest, AFailedRereadKeepsWhatCanBeUndoneAndRedone) {
+  TFCadMDI& w = OpenInMidHistory();
+  PutDamagedFiles("two.kvd");
+  for (const char* name : {"newer.kvd", "cut.kvd", "other.kvd"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Reread(w, Files.Path(name)));
+    ExpectMidHistory(w);
+  }
 }
 
 // A folder, a pipe or a device under a drawing's name is refused before it is opened
@@ -326,6 +371,18 @@
   EXPECT_EQ(Current().Elements.Count(), 3000);
 }
 
+// So does a reread the user stops.
+TEST_F(OpenDispatchTest, AStoppedRereadKeepsWhatCanBeUndoneAndRedone) {
+  TFCadMDI& w = OpenInMidHistory();
+  const std::string large = WriteDrawing("large.kvd", 3000);
+  ShowProgressWindow();
+  ProgressWindow->Stopped = true;
+  EXPECT_FALSE(Reread(w, large));
+  HideProgressWindow();
+  EXPECT_TRUE(Main->ReadCancelled);
+  ExpectMidHistory(w);
+}
+
 TEST_F(OpenDispatchTest, UndoRingAfterOpenReuseAndReopen) {
   const std::string a = WriteDrawing("a.kvd", 2);
   TFCadMDI& empty = Current();
@@ -344,6 +401,18 @@
   EXPECT_EQ(empty.Elements.Count(), 2);
   empty.OpeUndo.Undo();
   EXPECT_EQ(empty.Elements.Count(), 0);
+  // The redo gives the reread state back, and nothing comes after it.
+  EXPECT_EQ(empty.OpeUndo.RedoSteps(), 1);
+  empty.OpeUndo.Redo();
+  EXPECT_EQ(empty.Elements.Count(), 2);
+  EXPECT_EQ(empty.OpeUndo.UndoSteps(), before + 1);
+  EXPECT_FALSE(empty.OpeUndo.CanRedo());
+  // A reread after an undo takes the place of the undone generation.
+  empty.OpeUndo.Undo();
+  ASSERT_TRUE(Reread(empty, WriteDrawing("b.kvd", 3)));
+  EXPECT_EQ(empty.Elements.Count(), 3);
+  EXPECT_EQ(empty.OpeUndo.UndoSteps(), before + 1);
+  EXPECT_FALSE(empty.OpeUndo.CanRedo());
 }
 
 // The drawing a window gives up for the one read waits for the event loop to be freed,
@@ -843,6 +912,13 @@
   ASSERT_TRUE(WriteCadRecs(asRead, read.Elements));
   EXPECT_TRUE(undone.Bytes() == asRead.Bytes());
   EXPECT_TRUE(FileBytes(SnapshotFileName(TempDir, w.WindowNo, w.UndoSlot)) == firstBytes);
+
+  // The undo came right after the second read, whose generation is not lost by that: the
+  // redo gives the second drawing back.
+  ASSERT_TRUE(w.OpeUndo.CanRedo());
+  w.OpeUndo.Redo();
+  EXPECT_EQ(w.Elements.Count(), 5);
+  EXPECT_TRUE(FileBytes(slotFile()) == secondBytes);
 }
 
 }  // namespace
